When several threads block in SemaphoreC and signal() wakes one of them, that thread can still leave the wait by an exception, most notably a thread interruption, before it takes the token. The token then stays free while another waiter keeps sleeping. With a maximum of 1, further signals are dropped at the limit, so they do not help that waiter either. A free token should reach another blocked thread in this situation. The interrupted caller should still see its interruption, other errors should still come back as false, and timeouts should behave as today.

signal() increments m_iAvailable under the mutex, notes whether m_iWaiting is above zero, and then calls notify_one() once the mutex is released. One token therefore produces one wake-up. That is sound as long as the thread that receives the wake-up either takes the token or finds that somebody else has already taken it.

The blocking part of tryWait() does not guarantee this. The condition variable's waits are interruption points, so a thread that notify_one() has already woken can still get boost::thread_interrupted out of the wait call instead of returning to the loop. In that case it never reaches the decrement of m_iAvailable. The local WaitingC destructor lowers m_iWaiting and does nothing more, and the handler rethrows. The one wake-up for this token is used up, although the token is still there.

Take a semaphore with maximum 1 and 0 tokens, and threads A and B both in tryWait(-1), so m_iWaiting is 2. signal() raises m_iAvailable to 1 and wakes A. A is interrupted before its wait returns normally. Under the present lines m_iWaiting drops to 1, A rethrows, m_iAvailable stays 1 and B sleeps on. A second signal() sees 1 >= 1 and returns 0 before it gets to the notification, so B is not woken by that either. Only a spurious wake-up, or a third thread that takes the token and signals again, gets B moving.

A waiter with a timeout suffers less, but it still suffers. If B had called tryWait(5), it would probably sleep until its deadline, then find m_iAvailable at 1 and take the token late. The unlimited wait is the serious case, and it is in real use: the Mal_Tsk semaphore wrapper calls tryWait(-1) directly.

The repair belongs where the thread leaves the wait, because that is the only place that knows that a wake-up may have been received and not used. At that point the mutex is held, since the guard is declared after the lock and destroyed before it. The guard can therefore compare the counts safely: if this thread has taken no token, a token is free and somebody else is still waiting, it calls notify_one(). If the next thread is interrupted as well, it does the same for the one after it.

I considered two simpler ways. Using notify_all() in signal() would hide the problem, but every signal would then wake all waiters so that all but one could go back to sleep, and the file says on purpose that signal() wakes at most one. Notifying from signal() at the maximum as well would help B only if another signal happened to arrive, and a token returned once may well be the last signal for a long time.

Doing the work in the thread_interrupted handler is also tempting, but by then the lock has gone out of scope, so the counts would have to be read under a newly acquired mutex. The std::exception handler would need the same code. A destructor covers both exits once. This is why I turn the small local struct into a file-local class, WaiterC, which holds the condition variable and references to both counts.

I move the sleeping loop into that class too, as takeToken(). The guard must know whether its thread got a token, and that is recorded in m_bTaken right beside the decrement of m_riAvailable. The record avoids a needless wake-up: with two tokens free and three waiters, a waiter that takes one leaves m_riAvailable at 1 and others waiting, but the second token has had its own notification. The loop keeps its logic, including the single fixed deadline and the check for a token that arrives together with the timeout.

The timeout path needs no special handling. takeToken() returns false only when m_riAvailable is 0 or less, so the destructor's condition is false and nothing is notified. For tryWait(5) on an empty semaphore without a signal, both the present lines and the new ones return false after the deadline, with m_iAvailable still 0 and m_iWaiting back where it was. If m_iWaiting is 0 after the decrement, there is nobody to wake, and the free token simply waits for the next caller.

With the new lines the first example ends differently. A's guard lowers m_iWaiting to 1, sees m_bTaken false and m_iAvailable 1, and notifies B. A still rethrows the interruption. B wakes once the mutex is free, finds the token, lowers m_iAvailable to 0 and returns true. Notifying while the mutex is held costs B at most a brief wait for that mutex, which I accept on such a rare path.

What callers see otherwise stays the same: an interruption is rethrown, and any other std::exception is logged and becomes false. The comments do need attention. The one in signal() that says no waiter is missed holds only together with the passing on, so it should say so. The comment on dropping signals at the maximum should explain why that leaves nobody asleep: the free token already has its wake-up under way. The file's opening comment should mention the rule as well.

A test should start two threads in tryWait(-1) on a semaphore with maximum 1 and no tokens, call signal() and interrupt one thread straight afterwards. If the interrupted thread reports the interruption, the other must return true without a further signal; if it got the token first, a second signal must release the other. The window is narrow, so the test has to repeat this many times, and a single pass proves little. The existing checks on timeouts and on signals lost at the maximum should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts tokens under a mutex and lets threads wait on a condition variable until one is free. The
  * blocking calls all end in tryWait(), which reports failure as false; wait() turns that into a
- * LockingExceptionC. signal() returns a token and wakes at most one waiter.
+ * LockingExceptionC. signal() returns a token and wakes at most one waiter. A waiter that leaves by
+ * an exception while a token is free wakes another one in its place.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_Semaphore.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 BSS::DBG::DbgLogFileC s_oLog("Semaphore");
+
+// One thread's stay in a blocking wait. Created and destroyed with the semaphore's mutex held, so the
+// counts change only under the mutex.
+class WaiterC
+{
+public:
+    WaiterC(boost::condition_variable& condition, int& available, int& waiting)
+        : m_roCondition(condition), m_riAvailable(available), m_riWaiting(waiting)
+    {
+        ++m_riWaiting;
+    }
+
+    // Takes this thread off the waiting count on every way out, exceptions included. An exception can
+    // hit the very thread that signal() woke; the token is then still free, and its wake-up goes to
+    // another waiter, which would otherwise sleep on.
+    ~WaiterC()
+    {
+        --m_riWaiting;
+        if (!m_bTaken && m_riAvailable > 0 && m_riWaiting > 0) {
+            m_roCondition.notify_one();
+        }
+    }
+
+    // Sleeps until a token is free and takes it; false when the timeout passes without one.
+    bool takeToken(boost::unique_lock<boost::mutex>& lock, int timeoutMs)
+    {
+        // One fixed deadline, so spurious wake-ups do not extend the wait; a negative timeout does
+        // not use it.
+        const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeoutMs);
+        while (m_riAvailable <= 0) {
+            if (timeoutMs < 0) {
+                m_roCondition.wait(lock);
+            } else if (m_roCondition.wait_until(lock, deadline) == boost::cv_status::timeout &&
+                       m_riAvailable <= 0) {
+                // Only without a token: one that arrived together with the timeout is still taken.
+                return false;
+            }
+        }
+        --m_riAvailable;
+        m_bTaken = true;
+        return true;
+    }
+
+private:
+    boost::condition_variable& m_roCondition;
+    int& m_riAvailable;
+    int& m_riWaiting;
+    bool m_bTaken = false;
+};
 }
 
 SemaphoreC::SemaphoreC(int maxAvailableTokens, int initiallyAvailableTokens)
@@ -46,14 +96,15 @@
     {
         boost::unique_lock<boost::mutex> lock(m_oMutex);
         // At the maximum the signal is dropped: with maximum 1 and 1 available, another signal
-        // leaves 1.
+        // leaves 1. That leaves no waiter asleep: the wake-up for a free token is already under way.
         if (m_iAvailable >= m_iMaximum) {
             return 0;
         }
         ++m_iAvailable;
         waiting = m_iWaiting > 0;
     }
-    // A waiter counts itself under the mutex before it sleeps, so none is missed.
+    // A waiter counts itself under the mutex before it sleeps, so none is missed. If the one woken
+    // here leaves by an exception instead of taking the token, it wakes the next.
     if (waiting) {
         m_oCondition.notify_one();
     }
@@ -72,31 +123,12 @@
             --m_iAvailable;
             return true;
         }
-        // Takes this thread off the waiting count on every way out, exceptions included. Declared
-        // after the lock, it is destroyed before the mutex is released, so the count changes only
-        // under the mutex.
-        struct WaitingC
-        {
-            explicit WaitingC(int& count) : m_riCount(count) { ++m_riCount; }
-            ~WaitingC() { --m_riCount; }
-            int& m_riCount;
-        } waiting(m_iWaiting);
-        // One fixed deadline, so spurious wake-ups do not extend the wait; a negative timeout does
-        // not use it.
-        const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeoutMs);
-        while (m_iAvailable <= 0) {
-            if (timeoutMs < 0) {
-                m_oCondition.wait(lock);
-            } else if (m_oCondition.wait_until(lock, deadline) == boost::cv_status::timeout &&
-                       m_iAvailable <= 0) {
-                // Only without a token: one that arrived together with the timeout is still taken.
-                return false;
-            }
-        }
-        --m_iAvailable;
-        return true;
+        // Declared after the lock, so it is destroyed before the mutex is released.
+        WaiterC waiter(m_oCondition, m_iAvailable, m_iWaiting);
+        return waiter.takeToken(lock, timeoutMs);
     } catch (const boost::thread_interrupted&) {
-        // Passed on, so that an interruption does not look like a timeout to the caller.
+        // Passed on, so that an interruption does not look like a timeout to the caller. A free token
+        // has been offered to another waiter by now.
         throw;
     } catch (const std::exception& e) {
         s_oLog.logPrintf(BSS::DBG::LEVEL_ERROR, "SemaphoreC::tryWait = %s\n", e.what());
